A render table loaded from JSON or a file can hold not-a-number, undefined or infinite values, and a single one can ruin a lookup table. A point with a bad density can turn the entries up to the next point into NaN, or spread its own values over the whole range. A bad colour, opacity or lighting value spoils the segments beside it. Points without a finite position should be ignored. Not-a-number, undefined and minus infinity components should count as 0, and plus infinity as full scale. If no point has a finite position, the table should be zero-filled. Tables with finite values must not change.

The file already expects bad input. The comment above `colourByte` says that tables from JSON or files may hold anything, and that not-a-number becomes 0. That protection works on the finished value of one byte, though, and the damage is done earlier, in `walk`, where one bad number in a point enters the arithmetic for a whole segment. The float layouts do not even have the byte clamp, so there a NaN goes straight into the buffer.

Density is the first route. `fillLut` takes whatever `pointPosition` returns and stores it as a position, without checking that it is finite. A density that is not-a-number or undefined converts to a NaN double, so the position is almost certainly NaN too. `walk` requires its points to be ascending by position, and a NaN position cannot satisfy that, because every ordered comparison with it is false.

The effect depends on where the bad point sits. If it comes first, `limit` starts as NaN, `i >= limit` is never true, and `limit <= double(range.last)` is false as well. The run therefore extends to `range.last`, and the whole table gets the values of the one point that has no place on the axis. If it sits in the middle, the test `i < limit` fails for it, so the loop steps past it and makes it the lower point. Then `pl` is NaN, `f` is NaN, and every interpolated value up to the next point is NaN.

As an example, take the identity rescale, a range of 0 to 10 and the `FloatOpacity` layout. The curve has opacity 0 at density 0, opacity 0.5 at a not-a-number density, and opacity 1 at density 10, in that order. Under the present lines the walk at stored value 0 steps over the bad point at once, so entries 0 to 9 are NaN and only entry 10 is 1. With the bad point ignored, the segment runs from 0 to 10 with a step of 0.1, and the entries are 0, 0.1, 0.2 and so on up to 1.

Infinite positions need the same treatment. With a point at minus infinity below a finite one, `f` is 0 and `(i - pl) * d[c]` is infinity times 0, which is NaN. Ignoring that point gives the value of the nearest finite point, which is also the limit of the interpolation as the lower point moves away. At the other end, a point at plus infinity makes the step 0, so the previous point is simply held. Ignoring it gives that same hold, now written as the ordinary run after the last point, with its rounding through float.

The components are the second route. Suppose red is plus infinity at position 0 and 0 at position 10. Before position 0 the `Rgba8` layout writes 255, because `colourByte` saturates. From position 0 the step is presumably minus infinity, and the starting value is infinity plus 0 times that step, which is NaN, so entries 0 to 9 get red 0. The curve drops from full red to none exactly where the fade should start. If plus infinity counts as 255, entry 0 is 255, the step is -25.5, and entry 5 is 127.5, which truncates to 127.

I choose the replacement values to match what the byte layouts already do on flat runs. There NaN and minus infinity give 0, and plus infinity saturates. So not-a-number, undefined and minus infinity become 0, while plus infinity becomes 255 for a colour and 1 for opacity and the three lighting values. A small table indexed by `Component` holds these full-scale values beside the member pointers. Finite values outside those ranges stay as they are, because clamping them would bend ramps that work today, such as one running from 300 down to 0.

One option is to test for NaN in `writeEntry`. That would clean the output but could not recover the ramp, since by then both endpoints are lost in the arithmetic. Another option is to check each component inside `walk`, but then the flat run, the step and the starting value would each need the rule, and the loop that runs per stored value is the wrong place for it. Repairing the points once, before the walk, keeps the arithmetic in one form and leaves the fixed-decimal subtraction untouched for finite data.

This means that `PlacedPoint` can no longer refer into the merged vector, because the repaired point differs from the merged one. I let it hold a `Point` by value. A curve has few points compared with the entries of a table, so the copy costs little, and the lifetime remark on the pointer is no longer needed. `walk` then only changes how it reads a point. The member pointers lose their `const` so that the repair can assign through them, and reading through a const point still gives a const value.

Order needs some care as well. `mergedPoints` probably sorts by density, and a not-a-number density compares usefully with nothing, so its finite neighbours may come out in the wrong order. After points have been left out I therefore run a stable sort by position. I do this only when something was left out, so a table with only finite positions keeps the order it has now, including points that share a position. The reversal for a negative slope stays and happens before the sort, so shared positions keep their reversed order there too.

If nothing has a finite position, the curve is effectively empty. `fillLut` already zero-fills for an empty merged curve, and I let the same branch cover both cases by testing the placed points. This is a visible change for a table whose only point has a NaN density: today it fills the range with that point's values, and afterwards it gives zeros. I think that is right, because a point without a position says nothing about any stored value.

The callers benefit without changing. The volume and MPR contexts cast the buffers from `makeFloatRgbaLut` and `makeLightingLut` to float arrays, where a NaN would probably travel on into rendering. They will notice that an infinite opacity now arrives as 1 and a not-a-number opacity as 0, also on the flat runs, where the raw value passes through today.

Whether `mergedPoints` mixes a bad value into neighbouring points when several charts overlap still has to be checked. Nothing in this function can undo that. For a single enabled chart I expect the points to arrive as they were entered, and that is the case the tests should build first.

Tests should pin the two examples above, with the bad density placed first, in the middle and last, and with both infinities. A further case should check that a table whose only density is not-a-number gives zeros in a float and a byte layout. A part taken from a repaired table should equal the same entries of the whole. Finally, a finite table with a negative slope and two points at one position should give the same bytes as before, since that is where an unconditional change of order would show.

@@ -18,12 +18,18 @@
 // Indices into the value arrays of the walk; their order must match the components table below.
 enum Component { Opacity, Red, Green, Blue, Ambient, Diffuse, Specular, ComponentCount };
 
-// Pointers to members let the walk treat every component alike.
-const FixedDecimal Point::*const components[ComponentCount] = {
+// Pointers to members let the repair of a point and the walk treat every component alike.
+FixedDecimal Point::*const components[ComponentCount] = {
     &Point::opacity, &Point::r, &Point::g, &Point::b, &Point::ambient, &Point::diffuse, &Point::specular};
 
-// Tables from JSON or files may hold anything: bytes saturate instead of
-// wrapping, and not-a-number becomes 0.
+// What plus infinity counts as, in the order of Component: colours run to 255, opacity and the
+// lighting values to 1.
+const double fullScale[ComponentCount] = {1, 255, 255, 255, 1, 1, 1};
+
+// Tables from JSON or files may hold colours far outside 0..255: bytes
+// saturate instead of wrapping. Values that are not finite are replaced
+// before the walk already, by withFiniteComponents; should a not-a-number
+// still arrive here, it becomes 0.
 inline std::uint8_t colourByte(double value)
 {
     if (!(value > 0))
@@ -48,9 +54,10 @@
 }
 
 // Writes one entry of a layout from the component values. FloatRgba divides colour by 255 and
-// leaves opacity unclamped. The byte layouts scale opacity to 0..255 and truncate, so 0.5 becomes
-// 127. Gray8 stores red times opacity, so red 200 at opacity 0.5 gives 100. memcpy writes the
-// floats without assuming alignment.
+// leaves opacity unclamped, so a finite opacity of 1.5 stays 1.5. The float layouts check nothing
+// here and rely on the walk being given points with finite components. The byte layouts scale
+// opacity to 0..255 and truncate, so 0.5 becomes 127. Gray8 stores red times opacity, so red 200
+// at opacity 0.5 gives 100. memcpy writes the floats without assuming alignment.
 template <Layout L>
 inline void writeEntry(unsigned char *out, const double *v)
 {
@@ -120,18 +127,65 @@
     }
 }
 
-// position is in stored values. point refers into fillLut's merged vector, which outlives the
-// walk.
+// position is in stored values and finite. point is a copy of the merged curve's point, because
+// its components may have been replaced by finite ones.
 struct PlacedPoint
 {
     double position;
-    const Point *point;
-};
+    Point point;
+};
+
+// Replaces the components that are not finite. A single one would otherwise turn every value
+// interpolated from it into not-a-number. Plus infinity becomes the component's full scale;
+// minus infinity, not-a-number and undefined become 0. This is what the byte layouts make of such
+// values anyway. Finite components are kept, even outside the usual scale.
+Point withFiniteComponents(Point point)
+{
+    for (int c = 0; c < ComponentCount; ++c) {
+        FixedDecimal &component = point.*components[c];
+        if (component.isFinite())
+            continue;
+        const bool full = component.value() == FixedDecimal::plusInfinity;
+        component = RenderTable::decimal(full ? fullScale[c] : 0.0);
+    }
+    return point;
+}
+
+// The merged curve of the table as the walk needs it: finite positions in ascending order and
+// finite components. Points without a finite position are left out, so the result can be empty
+// even if the merged curve is not.
+QVector<PlacedPoint> placePoints(const RenderTable &table, const LinearTransform &rescale, const Window &window)
+{
+    const RenderTable::Points merged = table.mergedPoints();
+    QVector<PlacedPoint> placed;
+    placed.reserve(merged.size());
+    for (const Point &p : merged) {
+        // The position is tested rather than the density, since the window and the rescale take
+        // part in it too.
+        const double position = table.pointPosition(p, rescale, window);
+        if (std::isfinite(position))
+            placed.append(PlacedPoint{position, withFiniteComponents(p)});
+    }
+    // A negative slope reverses the positions; walking them in position
+    // order keeps the interpolation.
+    if (rescale.slope() < 0)
+        std::reverse(placed.begin(), placed.end());
+    // A not-a-number density has no order among the others, so sorting by density may have left
+    // its neighbours out of order. Without such points the order is right already. The sort is
+    // stable, so points that share a position stay as they are.
+    if (placed.size() < merged.size()) {
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedPoint &a, const PlacedPoint &b) {
+            return a.position < b.position;
+        });
+    }
+    return placed;
+}
 
 // Writes one entry for each stored value from range.first to min(range.last, part.last). Only
 // values from part.first on are written, at offset stored - part.first. points must be non-empty
-// and ascending by position. Between two points the values advance by a fixed step d per stored
-// value rather than being recomputed.
+// and ascending by position, with finite positions and components, as placePoints returns them.
+// Between two points the values advance by a fixed step d per stored value rather than being
+// recomputed.
 template <Layout L>
 void walk(unsigned char *buffer, const QVector<PlacedPoint> &points, const ValueRange &range, const ValueRange &part)
 {
@@ -172,7 +226,7 @@
         if (recompute) {
             std::fill(d, d + ComponentCount, 0.0);
             if (lower < 0 || upper >= count) {
-                const Point &p = lower < 0 ? *points[0].point : *points[count - 1].point;
+                const Point &p = lower < 0 ? points[0].point : points[count - 1].point;
                 // Each value is rounded through float precision.
                 for (int c : UsedComponents<L>::list)
                     v[c] = double(float((p.*components[c]).toDouble()));
@@ -202,8 +256,8 @@
             // f is the reciprocal of the span between the two points, which is never zero because
             // the walk passes every point at or below i.
             const double f = 1.0 / (points[upper].position - pl);
-            const Point &a = *points[lower].point;
-            const Point &b = *points[upper].point;
+            const Point &a = points[lower].point;
+            const Point &b = points[upper].point;
             for (int c : UsedComponents<L>::list) {
                 // The difference is taken in fixed decimal before conversion. For example,
                 // positions 0 and 10 with opacities 0 and 1 give d = 0.1, so i = 3 yields 0.3 and
@@ -241,25 +295,18 @@
     fillLut(buffer, layout, range, rescale, window, range);
 }
 
-// buffer must hold part.size() entries of the layout. An empty merged curve zero-fills them.
+// buffer must hold part.size() entries of the layout. They are zero-filled if the merged curve is
+// empty or none of its points has a finite position.
 void RenderTable::fillLut(void *buffer, LutLayout layout, const ValueRange &range, const LinearTransform &rescale,
                           const Window &window, const ValueRange &part) const
 {
     if (part.isEmpty())
         return;
-    const Points merged = mergedPoints();
-    if (merged.isEmpty()) {
+    const QVector<PlacedPoint> placed = placePoints(*this, rescale, window);
+    if (placed.isEmpty()) {
         std::memset(buffer, 0, size_t(part.size()) * size_t(lutEntrySize(layout)));
         return;
     }
-    QVector<PlacedPoint> placed;
-    placed.reserve(merged.size());
-    for (const Point &p : merged)
-        placed.append({pointPosition(p, rescale, window), &p});
-    // A negative slope reverses the positions; walking them in position
-    // order keeps the interpolation.
-    if (rescale.slope() < 0)
-        std::reverse(placed.begin(), placed.end());
 
     auto *out = static_cast<unsigned char *>(buffer);
     // One walk instantiation per layout, so the per-entry branching is settled at compile time.
